On PostgreSQL, a number drawn inside a caller's transaction locks the whole of SAYACLAR until that transaction ends. Every workstation drawing any other counter has to wait, although the counters are unrelated. A draw from a counter that already holds a number should hold up draws of that same counter only, inside a transaction as well as outside one. Starting a counter must still give two workstations different numbers, and should not hold up counters already in use. It is acceptable that transactions drawing several counters in opposite orders can now deadlock. SQLite results stay as they are.

On PostgreSQL, `drawCounter` treats the same request in two ways. Outside a transaction it first tries `takeStored`, a single `UPDATE ... RETURNING` on the counter's row, and returns if that yields a number. Inside a transaction it skips that attempt, enters `guarded` and runs `LOCK TABLE SAYACLAR IN SHARE ROW EXCLUSIVE MODE` before it looks at the counter at all. The table lock is meant for the rare counter without a number, yet every draw in a transaction pays for it.

The cost comes from how long the lock lives. PostgreSQL keeps a table lock until the transaction ends, and releasing a savepoint does not give it up. `SHARE ROW EXCLUSIVE` also conflicts with the `ROW EXCLUSIVE` lock that any `UPDATE` takes on its table, so even the single-statement draws of other sessions wait. The minibar posting draws `ADISYON` and then a receipt number per department, probably within one transaction, so unrelated work can stall behind it.

Take `ADISYON` with SIRANO 42 and `REHBER` with SIRANO 100. Session A draws `ADISYON` in a transaction, gets 42 and carries on with its work. Session B now draws `REHBER`. Under the present lines B waits until A's transaction ends, and only then gets 100. Under the new lines A holds the lock on the `ADISYON` row and a `ROW EXCLUSIVE` lock on the table, which does not conflict with B's own, so B gets 100 at once. A third session drawing `ADISYON` still waits for A, and gets 43 if A commits or 42 if A rolls back.

The obvious step is to try `takeStored` first inside the transaction too, and to take the table lock only when it finds nothing. With the present lock mode that would be a trap. An `UPDATE` that matches no row still leaves its session holding `ROW EXCLUSIVE` on the table. Two sessions starting a counter at the same moment would both hold that lock, both ask for `SHARE ROW EXCLUSIVE`, and deadlock.

So the lock mode has to change along with the order. `SHARE UPDATE EXCLUSIVE` conflicts with itself but not with `ROW EXCLUSIVE`. Only one session at a time can therefore be starting a counter, while ordinary draws go on beside it. It also covers a less obvious case: A has drawn `ADISYON` and next needs a department counter that does not exist yet, while B is already waiting for A's `ADISYON` row and holds `ROW EXCLUSIVE`. With the stronger mode A would wait for B and B for A; with the weaker one A gets its lock and finishes. A workstation that still requests the old mode conflicts with the new one too, so the two can run side by side.

The weaker mode is still enough to keep first numbers unique. Suppose two sessions draw `YENI`, which has no row, and `firstNumber` gives 1. Both find nothing in `takeStored`, and both ask for the lock. The first gets it, stores 2 and returns 1. The second waits until the first transaction ends, then calls `takeStored` again under the lock, finds 2, stores 3 and returns 2 without calling `firstNumber`. That second look is essential, so I put it in `storeFirst` directly after the lock, where no path can leave it out. A row whose SIRANO is NULL behaves the same way, because the `UPDATE` in `takeStored` requires `SIRANO IS NOT NULL`.

With the lock inside `storeFirst`, both engines can follow one sequence: take the stored number, otherwise store the first one. For that, `takeStored` needs a SQLite form. I move the existing `SELECT` and `UPDATE` into a helper and keep their statements as they are, instead of relying on `RETURNING` in SQLite as well. The result is unchanged: a stored 42 gives 42 and leaves 43, and a missing row or a NULL still leads to `storeFirst`. The transaction holds SQLite's write lock from its start, so nothing more has to be locked there.

I keep the attempt outside `guarded` for PostgreSQL without an open transaction, since it saves opening a transaction for one statement. A missing counter then gets one more fruitless `UPDATE` inside `guarded` before the lock. That happens only while the counter has no number, and I prefer it to a second code path.

There is a price. Until now the table lock put all drawing transactions in one queue. With row locks, a transaction that draws `ADISYON` then `REHBER` can deadlock with one that draws them the other way round, and PostgreSQL fails one of them. A snapshot transaction whose first statement is the draw also takes its snapshot before waiting for the row, so it can fail where it used to wait for the table lock. Whether any caller does either still has to be checked, but both are ordinary rules of PostgreSQL row updates, and blocking every counter is the worse default.

A test should use two PostgreSQL connections with a short `lockWait`. With one transaction open after drawing one counter, the other connection must draw a different existing counter without a Timeout. The same should hold while the open transaction has just started a new counter. Two sessions starting the same counter must get consecutive numbers. It should also be checked that the SQL translator passes the new lock mode through unchanged, as it presumably does with the present one.

@@ -6,8 +6,23 @@
 
 namespace {
 
-// Within the caller's transaction: takes SIRANO when it holds a number.
+// SQLite, the write lock held: takes SIRANO when it holds a number.
+std::optional<qint64> takeStoredLocked(Connection &c, const QString &name) {
+  QSqlQuery q = c.exec(QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME = ?"), {name});
+  const QVariant stored = q.next() ? q.value(0) : QVariant();
+  q.finish();
+  if (stored.isNull())
+    return std::nullopt;
+  const qint64 number = stored.toLongLong();
+  c.exec(QStringLiteral("UPDATE SAYACLAR SET SIRANO = ? WHERE TABLENAME = ?"), {number + 1, name});
+  return number;
+}
+
+// Takes SIRANO when it holds a number. PostgreSQL: one statement, whose row
+// lock serialises the draws of this counter and leaves the others alone.
 std::optional<qint64> takeStored(Connection &c, const QString &name) {
+  if (c.engine() == Engine::SQLite)
+    return takeStoredLocked(c, name);
   QSqlQuery q =
       c.exec(QStringLiteral("UPDATE SAYACLAR SET SIRANO = SIRANO + 1 WHERE TABLENAME = ? AND "
                             "SIRANO IS NOT NULL RETURNING SIRANO - 1"),
@@ -19,8 +34,17 @@
   return number;
 }
 
-// Within the caller's transaction, holding the lock: stores first + 1.
+// Within the caller's transaction, after takeStored() found no number: stores
+// first + 1. SQLite holds the write lock already. PostgreSQL takes a table lock
+// that conflicts with itself but not with the UPDATE of takeStored(): one
+// session at a time starts a counter, and counters in use are drawn meanwhile.
 qint64 storeFirst(Connection &c, const QString &name, const std::function<qint64()> &firstNumber) {
+  if (c.engine() == Engine::PostgreSQL) {
+    c.exec(QStringLiteral("LOCK TABLE SAYACLAR IN SHARE UPDATE EXCLUSIVE MODE"));
+    // Another session may have started the counter while this one waited.
+    if (const auto stored = takeStored(c, name))
+      return *stored;
+  }
   const qint64 number = firstNumber ? firstNumber() : 1;
   QSqlQuery q = c.exec(
       QStringLiteral("UPDATE SAYACLAR SET SIRANO = ? WHERE TABLENAME = ? AND SIRANO IS NULL"),
@@ -34,7 +58,8 @@
 // Inside the caller's transaction the draw runs in a savepoint: a failure
 // undoes the draw alone and the caller's transaction goes on. Outside one
 // it runs in a transaction of its own (on SQLite one that takes the write
-// lock up front, so no reader has to become a writer half-way).
+// lock up front, so no reader has to become a writer half-way). The locks of
+// a draw that succeeds stay until the transaction around it ends.
 template <typename Fn> qint64 guarded(Connection &c, Fn fn) {
   qint64 number = 0;
   if (c.inTransaction()) {
@@ -62,30 +87,13 @@
 
 qint64 drawCounter(Connection &connection, const QString &name,
                    const std::function<qint64()> &firstNumber) {
-  if (connection.engine() == Engine::PostgreSQL) {
-    // The common case: one statement, the row lock serialises the draws.
-    if (!connection.inTransaction())
-      if (const auto number = takeStored(connection, name))
-        return *number;
-    return guarded(connection, [&] {
-      connection.exec(QStringLiteral("LOCK TABLE SAYACLAR IN SHARE ROW EXCLUSIVE MODE"));
-      if (const auto number = takeStored(connection, name))
-        return *number;
-      return storeFirst(connection, name, firstNumber);
-    });
-  }
+  // PostgreSQL outside a transaction, the common case: one statement is enough.
+  if (connection.engine() == Engine::PostgreSQL && !connection.inTransaction())
+    if (const auto number = takeStored(connection, name))
+      return *number;
   return guarded(connection, [&] {
-    QSqlQuery q =
-        connection.exec(QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME = ?"), {name});
-    const bool found = q.next();
-    const QVariant stored = found ? q.value(0) : QVariant();
-    q.finish();
-    if (found && !stored.isNull()) {
-      const qint64 number = stored.toLongLong();
-      connection.exec(QStringLiteral("UPDATE SAYACLAR SET SIRANO = ? WHERE TABLENAME = ?"),
-                      {number + 1, name});
-      return number;
-    }
+    if (const auto number = takeStored(connection, name))
+      return *number;
     return storeFirst(connection, name, firstNumber);
   });
 }
